The tuning directory that `writeWork` leaves behind should describe exactly the tuning it was given. Today a table whose curve or colour file is too short, missing or too long shifts every later table in `CurveLut` and `ColorLut`, so a damaged scene spoils its healthy neighbours. Files of an earlier tuning also stay: tables beyond the present count, and the other mode's settings file. Each table should start at its own place in the combined files, and those leftovers should be gone afterwards. A leftover that cannot be removed should be reported as a file error. Sound tables must give the same bytes as now.

`writeWork` gets a `WorkTuning` and fills a directory that the library then reads. For each table it writes a parameter file, a curve file and a colour file, and it appends the curve and the colour to two buffers, `curves` and `colors`. After the loop these buffers become `CurveLut` and `ColorLut`, followed by the settings file of the mode and `platformSet.ini`. Two things go wrong here, and both make the directory say something that the tuning does not.

The first is the plain appending. The combined files contain no offsets or sizes, so a reader can only find table n by multiplying n by the size of one whole table. `TuningFiles.h` gives that size: `kCurveFloats` is 256 and `kColorFloats` is 3 * 16 * 16 * 16. With four-byte floats, that is 1024 bytes for a curve and 49152 bytes for a colour table. Appending is only right when every table before n has exactly that size, and nothing in the loop makes sure of it.

Tables of another size are an expected input here. A baked table has its full size, but `workTable` also has a path for tables without a look, which takes the bytes of the curve and colour files through `readRegular`. `StudioTable` carries a `reason` for tables from which no look can be made, and incomplete files are probably a common one. So this path is the one that damaged tables take, and it passes on whatever length the files have.

Take two tables where the curve file of table 0 is missing and table 1 is sound. The present loop appends zero bytes and then 1024, so `CurveLut` has 1024 bytes and the curve of table 1 stands where table 0 belongs. If the file of table 0 has 1000 bytes, table 1 begins at byte 1000, which is six floats too early. If it has 1030 bytes, table 1 begins at byte 1030, which is not even a multiple of four, so every float but the first read from its proper place is put together from the bytes of two.

I move the combining into a function, `fused`, that resizes the buffer to `table * slot` before it appends a table. `slot` is the byte size of a whole table, taken from the `floats` member of the `TableFileKind`. A single `resize` covers both directions: a short predecessor is filled up with zeros, and a long one is cut. In the three examples table 1 now begins at byte 1024, and `CurveLut` has 2048 bytes.

The filling needs a decision. Identity values would be kinder to the eye, but they would show a damaged table as if it were a sound one that does nothing. The bytes of a neighbour, which is what happens now, are worse. Zeros claim nothing, and they only stand in the place of the table that lacks them.

I deliberately leave the last table alone. If it is short or long, its bytes go into the combined file exactly as they came, because no table follows that could be displaced. A tuning with a single table therefore gives the same `CurveLut` and `ColorLut` as today, whatever state its files are in. `Workspace.h` promises the files of such a table as they are, and the separate `curveLut` and `colorLut` files keep that promise for every table, since they are still written from `one.curve` and `one.color` unchanged.

The second problem is what stays behind. `writeWork` only ever writes and never removes, while the renderer hands it `m_work` as the directory for its orders, so one directory is probably used again and again. Suppose a photo tuning with three tables is followed by a preview tuning with one. The second call replaces the files of table 0 and writes `frameSet.ini`, but `param1.ini`, `param2.ini`, their four curve and colour files and `photoSet.ini` remain. The directory then holds two modes that describe different numbers of tables, although the header says that it is for one mode and that no earlier set-up shows.

After the change those seven files are gone when the second call returns. `isLeftover` decides by name: the settings file of the other mode is one, and so is any name for which `tableOfFile` gives an index at or above the number of tables. I use `tableOfFile` because it is the counterpart of `tableFile`, so writing and recognising share one definition of the names. For the same reason the loop now builds its paths with `tableFile` instead of joining strings itself, and a small `settingsFile` function gives the settings name to every place that needs it.

Emptying the whole directory first would be shorter, but I do not want it. The caller chooses the directory and also says where compiled kernels go, and I would have to check that this place never lies inside the work directory. Removing only names that `writeWork` itself gives out leaves everything else untouched. `FileChanges` could also replace and remove files together, but it puts every new file safely on the disk before renaming it, which is more than a scratch directory needs for each picture.

The removal comes last. A directory that does not exist is then still reported by the first write, as now, and not by the listing. If a write fails, the leftovers remain, but the directory is incomplete in that case anyway, and the next successful call clears them. I collect the paths before removing any, so that the directory is not altered while it is being iterated over.

There are two new ways to fail: the directory cannot be listed, or a leftover cannot be removed. Both use the `std::error_code` overloads and throw a `fileError`, the same kind that `workSettings` throws for an unreadable settings file. Ignoring a failed removal would be easier, but it would bring back the very state that this is meant to rule out. A file that has vanished in the meantime is no error, because `std::filesystem::remove` only returns false for it.

In `workTable` the kinds are chosen by the bare indexes 0, 1 and 2, with a comment to explain them. As `fused` and `writeWork` now need the same kinds, I give them the names `kParamFile`, `kCurveFile` and `kColorFile` and let the path lambda take the kind itself. The comment about the indexes then has nothing left to explain. Which files are read does not change.

Tests should pin down the offsets with a first table whose curve is empty, one of 1000 bytes and one of 1030 bytes, each followed by a sound table whose bytes must begin at 1024. The same is worth doing once for colours at 49152. A single short table should still give a combined file of its own length. For the leftovers, a test should write three photo tables and then one preview table into the same directory, expect the seven files to be gone, and expect a file with an unrelated name to be still there.

@@ -3,7 +3,8 @@
  * strengths plus curve and colour bytes, either by baking a look through the cache or by reading a
  * table's existing files. `workSettings` loads the mode's settings file, lays the document's
  * values over it and collects each plain setting as an integer. A caller gathers both into a
- * `WorkTuning`, and `writeWork` then writes every file of the directory from it.
+ * `WorkTuning`, and `writeWork` then writes every file of the directory from it and removes the
+ * files that only an earlier tuning had there.
  */
 #include "tools/studio/Workspace.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "tools/Files.h"
 #include "tools/host/PlatformSet.h"
@@ -22,6 +24,15 @@
 
 namespace {
 
+// The three files of a table.
+constexpr const TableFileKind& kParamFile = kTableFileKinds[0];
+constexpr const TableFileKind& kCurveFile = kTableFileKinds[1];
+constexpr const TableFileKind& kColorFile = kTableFileKinds[2];
+
+const char* settingsFile(bool photo) {
+    return photo ? "photoSet.ini" : "frameSet.ini";
+}
+
 // The floats' bytes as they lie in memory, so they keep the host's byte order.
 Bytes bytesOf(const std::vector<float>& values) {
     Bytes bytes(values.size() * sizeof(float));
@@ -35,7 +46,7 @@
 
 // In the mode's file; sections in the order of its keys.
 std::string settingsText(const WorkTuning& tuning) {
-    const char* const file = tuning.photo ? "photoSet.ini" : "frameSet.ini";
+    const char* const file = settingsFile(tuning.photo);
     std::string scenes;
     // One entry per table, each followed by a slash: two tables give "0/1/".
     for (std::size_t table = 0; table < tuning.tables.size(); ++table) {
@@ -61,6 +72,21 @@
     return text;
 }
 
+// The curves or the colours of all tables in one file. Table n begins at n times the size of a
+// whole table, whatever the sizes of those before it.
+Bytes fused(const WorkTuning& tuning, const TableFileKind& kind, Bytes WorkTable::*part) {
+    const std::size_t slot = static_cast<std::size_t>(kind.floats) * sizeof(float);
+    Bytes all;
+    for (std::size_t table = 0; table < tuning.tables.size(); ++table) {
+        // Fills up a short table before this one with zeros, or cuts a long one. The last table
+        // stays as it is.
+        all.resize(table * slot);
+        const Bytes& one = tuning.tables[table].*part;
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+}
+
 // Only the three strengths are copied; the curve and colour of the `BakedTable` stay empty.
 std::string paramText(const WorkTable& table) {
     BakedTable strengths;
@@ -68,6 +94,41 @@
     strengths.satStrength = table.satStrength;
     strengths.claheStrength = table.claheStrength;
     return paramText(strengths);
+}
+
+// Whether `writeWork` gives a file this name for other tunings, but not for this one.
+bool isLeftover(const std::string& name, const WorkTuning& tuning) {
+    if (name == settingsFile(!tuning.photo)) {
+        return true;
+    }
+    for (const TableFileKind& kind : kTableFileKinds) {
+        const std::optional<int> table = tableOfFile(kind, name);
+        if (table && *table >= static_cast<int>(tuning.tables.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Files with names that `writeWork` never gives are left alone.
+void removeLeftovers(const WorkTuning& tuning, const std::string& directory) {
+    std::error_code failed;
+    std::vector<std::filesystem::path> leftovers;
+    std::filesystem::directory_iterator entry(directory, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        if (isLeftover(entry->path().filename().string(), tuning)) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    if (failed) {
+        throw fileError("cannot read " + directory);
+    }
+    for (const std::filesystem::path& leftover : leftovers) {
+        std::filesystem::remove(leftover, failed);
+        if (failed) {
+            throw fileError("cannot remove " + leftover.string());
+        }
+    }
 }
 
 // Pipes would be waited for.
@@ -91,23 +152,21 @@
     if (table.origin < 0) {
         throw HttpError(400, "a table without a look that is not in the directory");
     }
-    // Index 0 is read as the parameter file; indexes 1 and 2 fill the curve and the colour, in
-    // that order.
-    const auto path = [&](int kind) {
-        return directory + "/" + tableFile(kTableFileKinds[kind], table.origin);
+    const auto path = [&](const TableFileKind& kind) {
+        return directory + "/" + tableFile(kind, table.origin);
     };
     // A missing or unreadable parameter file acts as an empty one, so each strength becomes 0.
-    const IniDocument param(IniDocument::load(path(0)).value_or(IniDocument()));
+    const IniDocument param(IniDocument::load(path(kParamFile)).value_or(IniDocument()));
     const auto strength = [&param](const char* key) {
         const float value = param.number("hvc", key).value_or(0.0F);
         return std::isfinite(value) ? value : 0.0F;
     };
     return {strength("colorStrength"), strength("satStrength"), strength("claheStrength"),
-            readRegular(path(1)), readRegular(path(2))};
+            readRegular(path(kCurveFile)), readRegular(path(kColorFile))};
 }
 
 std::map<std::string, int> workSettings(const std::string& directory, const StudioMode& mode, bool photo) {
-    const char* const file = photo ? "photoSet.ini" : "frameSet.ini";
+    const char* const file = settingsFile(photo);
     std::optional<IniDocument> set = IniDocument::load(directory + "/" + file);
     if (!set) {
         throw fileError("cannot read " + directory + "/" + file);
@@ -127,23 +186,22 @@
 }
 
 void writeWork(const WorkTuning& tuning, const std::string& directory, const std::string& cache) {
-    // Every table's curve and colour are also appended, in table order, to build the combined
-    // files below.
-    Bytes curves, colors;
+    const auto path = [&](const TableFileKind& kind, std::size_t table) {
+        return directory + "/" + tableFile(kind, static_cast<int>(table));
+    };
     for (std::size_t table = 0; table < tuning.tables.size(); ++table) {
         const WorkTable& one = tuning.tables[table];
-        const std::string number = std::to_string(table);
         // Table 0 gives param0.ini, curveLut0 and colorLut0.
-        write(directory + "/param" + number + ".ini", paramText(one));
-        writeFile(directory + "/curveLut" + number, one.curve);
-        writeFile(directory + "/colorLut" + number, one.color);
-        curves.insert(curves.end(), one.curve.begin(), one.curve.end());
-        colors.insert(colors.end(), one.color.begin(), one.color.end());
-    }
-    writeFile(directory + "/CurveLut", curves);
-    writeFile(directory + "/ColorLut", colors);
-    write(directory + (tuning.photo ? "/photoSet.ini" : "/frameSet.ini"), settingsText(tuning));
+        write(path(kParamFile, table), paramText(one));
+        writeFile(path(kCurveFile, table), one.curve);
+        writeFile(path(kColorFile, table), one.color);
+    }
+    writeFile(directory + "/CurveLut", fused(tuning, kCurveFile, &WorkTable::curve));
+    writeFile(directory + "/ColorLut", fused(tuning, kColorFile, &WorkTable::color));
+    write(directory + "/" + settingsFile(tuning.photo), settingsText(tuning));
     write(directory + "/platformSet.ini", platformText(tuning.backEnd, cache));
+    // Last, so that a directory that is not there is reported by the first write.
+    removeLeftovers(tuning, directory);
 }
 
 }  // namespace tool
